The crash-log scan benchmark always works on 100,000 entries and nine measured runs, because both figures are fixed in the source. Seeing how the scan behaves on a small or very large folder, or getting a quick reading, means changing the program and rebuilding it.

Please let the user choose both with `--entries N` and `--runs N`, and describe them under `--help`. Every tenth entry should still carry the prefix, and medians must be right for an even number of runs too. Values that are not whole numbers of at least 1, and unknown options, should be refused before any files are created. Without options the workload stays as it is.

The workload of this benchmark is fixed by three compile-time constants: `entryCount` is 100,000, `prefixedCount` is 10,000 and `runs` is 9. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so an argument such as `--entries 1000` has no effect on the amount of work. That is a real limit for a scan whose cost depends on the folder's size, because one size says little about how the cost grows.

The two figures worth exposing are the number of entries and the number of measured runs. The first changes what is measured, and the second trades time for a steadier median. I leave the share of prefixed entries at one in ten, because a third knob would have to be kept consistent with the entry count, and folders of different sizes compare best when their mix is the same.

Keeping that share needs a change in the creation loop. The present condition is `i % (entryCount / prefixedCount) == 0`, which works because 100,000 divided by 10,000 is exactly 10. With 25 entries, of which three should carry the prefix, the integer division 25 / 3 gives 8. The loop would then prefix entries 0, 8, 16 and 24, which is four logs where three are announced. I therefore make the interval of 10 the constant and derive the count from it.

The derived count has to include entry 0, which always carries the prefix, so plain `entryCount / 10` is too small whenever the size is not a multiple of ten. `(entryCount - 1) / prefixInterval + 1` gives 10,000 for 100,000 entries, 3 for 25 and 1 for a single entry. It also avoids the overflow that adding 9 to a value near the top of `int` would cause. The creation message then prints the true number for any accepted size.

The date formula uses a literal 10 in `i / 10`, which is the same interval under another spelling. I switch it to `prefixInterval` so that the two cannot drift apart. The dates themselves stay as they are: log 10 is still two seconds after the reference and log 20 is still three seconds before it. The comment saying that half the prefixed logs are newer does become false, since 25 entries have three prefixed logs and only one of them is newer. What holds for any size is that every second prefixed log is newer.

`median` also relies on the fixed figure. It returns the element at `values.size() / 2` after sorting, which is index 4 for nine values and correct for any odd count. For an even count it returns the upper of the two middle values. With four figures of 10, 11, 13 and 20 ms, the present line returns 13, while the median is 12. Since `--runs 4` becomes a legitimate request, I take the mean of the middle two in that case and leave the odd case on the same index as before.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, it gives `--help` at no extra cost, and it rejects unknown options. Picking positional arguments out of `argv` by hand would be shorter, but two bare numbers are easy to swap, and a swapped pair would still run and produce misleading figures. The default values are passed to the option objects, so one path reads the value whether or not the user gave it.

The parser accepts any text as an option value, so the numeric check is mine. One helper converts the text with `toInt` and requires at least 1, and otherwise prints the option's name and the offending text on stderr. Zero runs must be refused, because `median` would then index into an empty list, and zero entries would leave nothing to scan. Both options are checked before `main` returns 1, so a user who gets both wrong sees both messages. The value 1 for failure matches what the creation loop already returns when a file cannot be made.

The position of the parsing matters. `parser.process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects in `main`. If `QTemporaryDir root` already existed at that point, its folder would be left behind. I therefore parse directly after the application object is constructed and before `root`, which also means that a mistyped option costs no time creating files.

Very small folders deserve a thought. With ten entries or fewer, the only prefixed log is entry 0, dated one second before the reference, so no log qualifies. The locator reports an absent result when nothing was modified strictly after the date, so this is a valid if uninteresting measurement, and I do not set a higher minimum. From 11 entries on, `App_10.crash` is newer than the reference.

Inside `main` I keep the names `entryCount`, `prefixedCount` and `runs` for the resulting local integers. The creation message and the loop header then read as they do now, and the measuring code further down probably needs no change either, since it can only depend on those names being plain `int` values.

The behaviour to pin down is mostly arithmetic. A run without options should announce 100,000 entries and 10,000 prefixed ones, as it does today. `--entries 25 --runs 4` should announce 25 and 3, and the newest qualifying log is `App_10.crash`. `--runs 0`, `--entries ten` and an unknown option should each fail without the creation message appearing. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,12 @@
 // One crash-log scan over a folder of 100,000 entries, 10,000 of them carrying
 // the application's prefix, against find(1) doing the same listing and date
 // test: find DIR -maxdepth 1 -name 'App_*' -newer REF.
+// --entries N makes the folder another size, every tenth entry still carrying
+// the prefix; --runs N takes the medians from another number of measured runs.
 #include "ZBBedrock.h"
 #include "ZBCrashLogLocator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Every tenth entry carries the prefix (100,000 / 10,000 = 10); nine measured runs give a median
-// at index 4 after sorting.
-constexpr int entryCount = 100'000;
-constexpr int prefixedCount = 10'000;
-constexpr int runs = 9;
+// The workload when no option asks for another. Every tenth entry carries the prefix whatever the
+// folder's size, so 100,000 entries hold 10,000 prefixed logs.
+constexpr int defaultEntryCount = 100'000;
+constexpr int defaultRuns = 9;
+constexpr int prefixInterval = 10;
 const qint64 referenceSeconds = 1'780'000'000;
 
 // Creates or empties the file, then sets both its access and modification times to the given
@@ -40,11 +43,29 @@
 }
 
 // Takes the list by value so sorting leaves the caller's figures alone; with nine values it
-// returns the fifth smallest.
+// returns the fifth smallest, with an even number the mean of the middle two. The list must not
+// be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The option's value, given or default, as a whole number of at least 1; absent, after a line on
+// stderr that names the option, when the text is anything else.
+std::optional<int> countFromOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
 }
 
 template<typename Run>
@@ -61,18 +82,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Entries in the scanned folder, every tenth with the prefix App_; %1 by default.")
+            .arg(defaultEntryCount),
+        QStringLiteral("N"), QString::number(defaultEntryCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measured runs the medians are taken from; %1 by default.").arg(defaultRuns),
+        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one crash-log scan against find(1)."));
+    parser.addHelpOption();
+    parser.addOptions({ entriesOption, runsOption });
+    // Leaves the program for --help and unknown options, so it comes before the temporary folder,
+    // which would stay behind otherwise.
+    parser.process(application);
+    const std::optional<int> requestedEntries = countFromOption(parser, entriesOption);
+    const std::optional<int> requestedRuns = countFromOption(parser, runsOption);
+    if (!requestedEntries || !requestedRuns)
+        return 1;
+    const int entryCount = *requestedEntries;
+    const int runs = *requestedRuns;
+    // Entry 0 always carries the prefix, so a started group of ten counts as a whole one.
+    const int prefixedCount = (entryCount - 1) / prefixInterval + 1;
+
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Logs"));
     const QByteArray folderBytes = QFile::encodeName(folder);
     ::mkdir(folderBytes.constData(), 0755);
     std::printf("Creating %d entries, %d with the prefix App_ ...\n", entryCount, prefixedCount);
     for (int i = 0; i < entryCount; ++i) {
-        // True for i = 0, 10, 20 and so on, since entryCount / prefixedCount is 10.
-        const bool prefixed = i % (entryCount / prefixedCount) == 0;
+        // True for i = 0, 10, 20 and so on, since prefixInterval is 10.
+        const bool prefixed = i % prefixInterval == 0;
         const QByteArray name
             = prefixed ? "App_" + QByteArray::number(i) + ".crash" : "Other_" + QByteArray::number(i) + ".log";
-        // Half the prefixed logs are newer than the reference.
-        const qint64 seconds = referenceSeconds + (prefixed ? ((i / 10) % 2 ? 1 : -1) * (i / 10 + 1) : -100);
+        // Every second prefixed log is newer than the reference.
+        const qint64 seconds = referenceSeconds
+            + (prefixed ? ((i / prefixInterval) % 2 ? 1 : -1) * (i / prefixInterval + 1) : -100);
         // With i = 10, i / 10 is 1 and odd, so that log is dated reference + 2; with i = 20 it is
         // reference - 3; every Other_ entry is reference - 100. No prefixed log lands exactly on
         // the reference, since the offset is at least one second either way. The run fails when
